Converting the US dry measures gives slightly wrong results, because the bushel comes out as 2150.4 cubic inches instead of the legal 2150.42. The dry bushel, peck, gallon, quart and pint should convert exactly, since users expect exact results from these units.

The factors in this table are multiples of a third of a milliliter, as the centiliters row with factor "30" shows. A cubic inch is exactly 16.387064 milliliters, so it is worth 49.161192 on that scale. The "bushel (US dry)" factor, 105716.2272768, divided by that value gives exactly 2150.4 cubic inches. The US bushel is defined as 2150.42 cubic inches, so the last digit of the definition has been rounded away. The dry gallon, 13214.5284096, is exactly an eighth of that bushel, and the peck, quart and pint carry the same error, about nine parts in a million.

I correct all five rows together. Changing only the bushel would make it disagree with eight dry gallons or four pecks, which are equal today. The fix belongs in the factors themselves and not in rounding or a special case in the conversion, because the factor is the only thing that is wrong. The new bushel is 2150.42 times 49.161192, which is 105717.21050064. The others are its quarter, eighth, 32nd and 64th. All of these divisions terminate, so every factor stays an exact decimal text, and the longest new one has fewer decimals than the minims rows already have. I also put the derivation in a comment beside the bushel, so that the rounding is not reintroduced later.

As an example, one US bushel is 105716.2272768 / 3000 = 35.2387424256 liters with the present factor and 35.23907016688 liters with the new one. For a thousand bushels the difference is about a third of a liter. One dry gallon goes from 4404.8428032 to 4404.88377086 milliliters. One bushel to pecks is 4 before and after, since both factors move in the same proportion.

Names, symbols and row order stay as they are, so callers that look up a row by index or name still find it. The British and US liquid rows keep their factors. A test should pin one bushel at 35.23907016688 liters, and also check that a bushel is exactly 4 pecks, 8 dry gallons, 32 dry quarts and 64 dry pints. Any existing expectation that holds the rounded dry values still has to be checked, because those results change on purpose.

@@ -149,7 +149,11 @@
     {"barrels (US beer)", "bbl", "352043.295912"},
     {"barrels (US petroleum)", "bbl", "476961.884784"},
     {"barrels (US spirit)", "bbl", "454249.41408"},
-    {"bushel (US dry)", "bu", "105716.2272768"},
+    // The US dry measures are parts of the US bushel, 2150.42 cubic inches. A
+    // cubic inch is 16.387064 milliliters, so 49.161192 here, and the dry
+    // factors are exact: a peck is a quarter of the bushel, a gallon an
+    // eighth, a quart a 32nd and a pint a 64th.
+    {"bushel (US dry)", "bu", "105717.21050064"},
     {"bushel (Brit.)", "bu", "109106.16"},
     {"centiliters", "cl", "30"},
     {"cups (US)", "c", "709.7647095"},
@@ -157,7 +161,7 @@
     {"drams (US fluid)", "fl dr", "11.0900735859375"},
     {"drams (Brit. fluid)", "fl dr", "10.6548984375"},
     {"gallons (US)", "gal", "11356.235352"},
-    {"gallons (US dry)", "gal", "13214.5284096"},
+    {"gallons (US dry)", "gal", "13214.65131258"},
     {"gallons (Brit.)", "gal", "13638.27"},
     {"gills (US)", "gi", "354.88235475"},
     {"gills (Brit.)", "gi", "426.1959375"},
@@ -169,13 +173,13 @@
     {"minims (Brit.)", "min", ".177581640625"},
     {"ounces (US fluid)", "fl oz", "88.7205886875"},
     {"ounces (Brit. fluid)", "fl oz", "85.2391875"},
-    {"pecks (US dry)", "pk", "26429.0568192"},
+    {"pecks (US dry)", "pk", "26429.30262516"},
     {"pecks (Brit.)", "pk", "27276.54"},
     {"pints (US)", "pt", "1419.529419"},
-    {"pints (US dry)", "pt", "1651.8160512"},
+    {"pints (US dry)", "pt", "1651.8314140725"},
     {"pints (Brit.)", "pt", "1704.78375"},
     {"quarts (US)", "qt", "2839.058838"},
-    {"quarts (US dry)", "qt", "3303.6321024"},
+    {"quarts (US dry)", "qt", "3303.662828145"},
     {"quarts (Brit.)", "qt", "3409.5675"},
     {"shots (US bars)", "sh", "88.7205886875"},
     {"tablespoons (US)", "tb", "44.36029434375"},
